The picture tests cover the game's pictures but leave out the window icon, which the same module draws in four sizes of its own. A missing row, a filled-in background, or a largest icon that has drifted from the icon picture would go unnoticed here. Please test the icon too. Each offered size should be a complete square that shows something and has transparent corners. Sizes that are not offered, at least from just below zero up to 64, should give nothing. The largest should match the icon picture. The existing picture checks must stay as strict as they are.

The file's opening comment names two subjects: pictures, judged by their pixels, and the title banner, judged by the geometry of its strokes. The pictures module has a second entry point, `iconPixels(int size)`, which returns the window icon as a vector of 0xAARRGGBB values. It is documented for the sizes in `kIconSizes`, which are 16, 22, 24 and `kArtSize`, and as empty for any other size. That contract is precise enough to test without a stored reference image, which is how this file already works.

The existing helpers do not carry over unchanged, because they assume the format of the game pictures. `lit` compares the whole value with `kOpaqueBlack`, and its comment already warns that 0x00000000 would count as lit. For an icon that value is ordinary background. If I reused `lit`, an icon that was completely transparent would look completely drawn.

So I add a separate predicate, `transparent`, which looks only at the alpha byte. For 0x00000000, `lit` gives true and `transparent` also gives true, so the two are clearly not opposites. For 0xFF000000, `lit` gives false and `transparent` gives false, because opaque black is drawn as far as an icon is concerned. Changing `lit` itself would be worse, since the picture checks depend on its strict comparison with opaque black.

The second obstacle is `at`, which multiplies `y` by `kArtSize`, that is 25, and takes only an `ArtPixels`. For a 16 pixel icon, the pixel at x 3, y 2 belongs at index 35, but the present formula gives 53. The bottom right corner is worse: x 15, y 15 gives 390, although a 16 pixel icon has only 256 values. With the row length set to 16, the same corner gives 255, which is the last element.

I make `at` a template over the container and give it a fourth parameter, `size`, which defaults to `kArtSize`. Calls that pass a picture and two coordinates still compile and still compute the same index. A second function only for icons would also work, but it would repeat the same row arithmetic and the same warning about the missing bounds check. I reword that warning to speak of `size`, so it holds for both uses.

Both kinds of image also need their four corners examined. The picture test spells these out as four separate expectations. I put the positions into `cornersOf(int size)`, which returns them as coordinates instead of pixel values, so the picture test can require opaque black there and the icon test can require transparency. For size 25 the positions are 0,0, then 24,0, then 0,24, then 24,24, exactly the ones the present lines check.

Folding four expectations into a loop has a cost: the line number of a failure no longer says which corner is wrong. I therefore stream the coordinates into the message, so a bad top right corner of a picture reports 24,0. The comparison itself stays an exact match with `kOpaqueBlack`, and it is still non-fatal, so one bad corner does not hide the others.

The first icon test looks at the list of sizes. It requires each entry to be larger than the one before it and the last one to equal `kArtSize`. This matters because the list is documented as smallest first, and because the comparison with the icon picture relies on the largest size sharing the dimensions of the game pictures. The second test requires `size * size` values for each entry, so a missing row in one of the drawings shows up under its own size.

For sizes that are not offered, I scan from -1 to 64 and skip the entries of `kIconSizes`. That covers zero, a negative size, the close neighbours 15, 17, 23 and 26, and also 32, 48 and 64, which are common icon sizes that someone might expect to work. Each of these must give an empty vector. Skipping by looking in the list, and not by writing the four numbers again, means that a newly offered size does not have to be entered here as well.

The background test asks for two things at each offered size: the four corners must be transparent, and at least one pixel must be both non-transparent and brighter than black. The second condition uses `luminance`, which gives 0 for black and is positive for any other colour. Without it, an empty drawing would pass the corner check easily, and a purely black shape would pass a check that looked only at alpha.

At `kArtSize` the contract is stronger, because that icon is the moon of `Art::Icon`. There I compare pixel by pixel. Wherever the picture is lit, the icon must hold exactly the same value, alpha included. Wherever the picture is black, the icon must be either transparent or opaque black. I accept both, since a black picture pixel can be background or a dark part of the drawing, and the picture alone cannot tell the two apart.

As an example, suppose the picture holds 0xFFFFFF00 at some position and the icon holds 0xFFFFFE00 there. The comparison fails and names the position. If the picture holds 0xFF000000 and the icon holds 0x00000000, that is the expected background and it passes. If the icon instead holds a faint grey such as 0x40808080 over a black picture pixel, neither alternative applies and the test fails.

I deliberately leave some plausible properties unchecked. The smaller icons are drawn separately, so I do not compare them with a scaled copy of the picture, and I set no limits on how far they may sit off centre or how much of the square they must fill. The documented contract promises nothing on those points, and a number I made up would only get in the way of someone redrawing an icon.

Two of the new tests index into a vector whose length is itself under test, so each asserts the length before its first call to `at`. If that assertion fails, the test stops instead of reading beyond the data. The separate size test uses a non-fatal expectation, so it still reports every wrong size. Beyond that, I only need `<array>` for the corner list, `<iterator>` for walking the built-in array of sizes, and an opening comment that mentions the icon.

@@ -2,16 +2,20 @@
  * Checks the pictures by measuring their pixels, and the title banner by the geometry of its
  * strokes, so no stored reference images are needed. The picture tests read each picture as rows
  * of ARGB values, count everything but opaque black as drawn, and reduce it to a bounding box, a
- * lit-pixel count or colour measures to compare with limits or with a related picture. The banner
- * tests check each stroke against a box, then every pair for overlap and distance. The tests share
- * only constants and pure helpers, so they can run in any order.
+ * lit-pixel count or colour measures to compare with limits or with a related picture. The window
+ * icon tests go by alpha instead, because the icon lies on a transparent background, and compare
+ * its largest size with the icon picture. The banner tests check each stroke against a box, then
+ * every pair for overlap and distance. The tests share only constants and pure helpers, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,26 @@
 // the drawn pictures rules that case out for them.
 bool lit(std::uint32_t argb) { return argb != kOpaqueBlack; }
 
-// Rows lie one after another. There is no bounds check: x equal to kArtSize would read the first
-// pixel of the next row, so callers test the edge first.
-std::uint32_t at(const ArtPixels& pixels, int x, int y) { return pixels[y * kArtSize + x]; }
+// For the window icon, whose background is transparent and not black. Opaque black is drawn there,
+// so this is not the opposite of lit().
+bool transparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+// Rows of `size` pixels lie one after another. There is no bounds check: x equal to size would read
+// the first pixel of the next row, so callers test the edge first.
+template <typename Pixels>
+std::uint32_t at(const Pixels& pixels, int x, int y, int size = kArtSize) {
+    return pixels[y * size + x];
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The corner pixels of a square picture, the top two first.
+std::array<Spot, 4> cornersOf(int size) {
+    const int last = size - 1;
+    return {{{0, 0}, {last, 0}, {0, last}, {last, last}}};
+}
 
 std::string nameOf(Art art) { return "art #" + std::to_string(static_cast<int>(art)); }
 
@@ -97,10 +118,9 @@
         const ArtPixels& pixels = artPixels(art);
         for (std::uint32_t argb : pixels) ASSERT_EQ(argb >> 24, 0xFFu);
         const int last = kArtSize - 1;
-        EXPECT_EQ(at(pixels, 0, 0), kOpaqueBlack);
-        EXPECT_EQ(at(pixels, last, 0), kOpaqueBlack);
-        EXPECT_EQ(at(pixels, 0, last), kOpaqueBlack);
-        EXPECT_EQ(at(pixels, last, last), kOpaqueBlack);
+        for (const Spot& c : cornersOf(kArtSize)) {
+            EXPECT_EQ(at(pixels, c.x, c.y), kOpaqueBlack) << "corner " << c.x << "," << c.y;
+        }
         const Extent e = extentOf(art);
         ASSERT_GE(e.right, 0) << "nothing drawn";
         // The margins are left and last - right, so this sum is their difference: the picture may
@@ -209,6 +229,64 @@
     EXPECT_LE(std::abs(e.top + e.bottom - (kArtSize - 1)), 1);
 }
 
+// The window icon, in the sizes drawn for it.
+
+TEST(WindowIcon, SizesRunUpToThatOfThePictures) {
+    for (std::size_t i = 1; i < std::size(kIconSizes); ++i) {
+        EXPECT_LT(kIconSizes[i - 1], kIconSizes[i]);
+    }
+    EXPECT_EQ(*std::rbegin(kIconSizes), kArtSize);
+}
+
+TEST(WindowIcon, EachSizeIsAFullSquare) {
+    for (int size : kIconSizes) {
+        EXPECT_EQ(iconPixels(size).size(), static_cast<std::size_t>(size * size)) << "size " << size;
+    }
+}
+
+TEST(WindowIcon, OtherSizesAreEmpty) {
+    // Takes in zero, a negative size, the neighbours of the drawn sizes and the usual 32, 48 and 64.
+    for (int size = -1; size <= 64; ++size) {
+        const auto end = std::end(kIconSizes);
+        if (std::find(std::begin(kIconSizes), end, size) != end) continue;
+        EXPECT_TRUE(iconPixels(size).empty()) << "size " << size;
+    }
+}
+
+TEST(WindowIcon, EachShowsSomethingOnATransparentBackground) {
+    for (int size : kIconSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint32_t> pixels = iconPixels(size);
+        // at() would read past the end of a short picture.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+        for (const Spot& c : cornersOf(size)) {
+            EXPECT_TRUE(transparent(at(pixels, c.x, c.y, size))) << "corner " << c.x << "," << c.y;
+        }
+        // A shape all in black would not count as a picture, so some pixel must have a colour.
+        const bool drawn = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) {
+            return !transparent(argb) && luminance(argb) > 0;
+        });
+        EXPECT_TRUE(drawn) << "nothing drawn";
+    }
+}
+
+TEST(WindowIcon, LargestIsTheIconPicture) {
+    const ArtPixels& art = artPixels(Art::Icon);
+    const std::vector<std::uint32_t> icon = iconPixels(kArtSize);
+    ASSERT_EQ(icon.size(), art.size());
+    for (int y = 0; y < kArtSize; ++y) {
+        for (int x = 0; x < kArtSize; ++x) {
+            const std::uint32_t argb = at(icon, x, y);
+            if (lit(at(art, x, y))) {
+                EXPECT_EQ(argb, at(art, x, y)) << x << "," << y;
+            } else {
+                // Black in the picture may be background or a dark part of the drawing.
+                EXPECT_TRUE(transparent(argb) || argb == kOpaqueBlack) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Banner strokes, in twips.
 
 double distanceToSegment(double px, double py, const Segment& s) {
